The screen map can move a horizontal position onto the nearest screen, but its tests do not check that answer. A wrong screen or a needlessly shifted position would go unnoticed. Please cover positions on a screen, in the bezels on both sides of the camera screen and past the outer edges, as well as a map without screens, where the position must come back unchanged.

ScreenMap declares onNearest next to gap and name, with the promise that x is moved onto the nearest screen, or returned as it is without screens. The test for an empty map checks gap(0.5), gap(-0.1) and name(0.5), then ends without asking onNearest anything. The tests should hold that promise too, because a mistake there yields a plausible number rather than an obvious failure.

For a map with screens I want a camera screen with a neighbour on each side, because two screens would leave one direction out. With the laptop at the origin and externals touching it left and right, the rectangles run from -0.77 to -0.17, from -0.15 to 0.15 and from 0.17 to 0.77. Each bezel is then 0.02 m wide and changes owner at its middle, so 0.155 belongs to the laptop and 0.165 to the right screen, with the mirrored values on the left. Positions at -1.0 and 1.0 cover the outside.

The comment on onNearest says that x lands on the nearest screen, but not at which point of it. The near edge is the probable answer, yet I do not want to turn a guess into a requirement. So I check that the result lies within the expected screen's rectangle, with the nanometre of tolerance that suits sums of converted offsets. Positions already on a screen get a stricter check: they have to stay where they are. Comparing against the rectangle is also better than asking gap about the result, since gap probably relies on the same search for the nearest screen and could share its mistake. I refer to the expected screen by its index in the map, which keeps the system's order, so the test does not depend on how names are made up.

Take x = 0.165. Today no check says what onNearest should make of it; with the new case the result has to lie between 0.17 and 0.77. Returning 0.165 untouched fails, and so does a result on the laptop, which ends at 0.15. Take x = 0.05, which is on the laptop but off its centre: the result has to be 0.05 again, so a version that always jumps to the middle of the screen, at 0, fails as well.

The map without screens needs its own check because it still has an extent. Its lower edge is at -0.3, and gap(0.5) is 0.2, so it would be easy to pull 0.5 back to the edge of that band at 0.3. The declared behaviour is that x itself comes back, so 0.5 and -0.1 both have to return exactly, and plain equality is right since no arithmetic should be involved. I leave NaN and infinity out for onNearest: its comment says nothing about them, and a check would only record whatever happens now.

@@ -243,6 +243,42 @@
     }
 }
 
+TEST(ScreenMap, APointBesideTheScreensIsMovedOntoTheNearestOne)
+{
+    const ScreenMap map = ScreenMap::current({laptop(), external(2, {-1920, 0}), external(3, {1440, 0})}, std::nullopt);
+    ASSERT_EQ(map.screens.size(), 3u);
+
+    struct Case {
+        const char* what;
+        double x;
+        size_t nearest; // index into map.screens
+        bool onScreen;
+    };
+    // The left screen runs from -0.77 to -0.17, the laptop from -0.15 to 0.15 and the right screen
+    // from 0.17 to 0.77. A point on a screen stays put; any other has to end up on the nearest
+    // screen, wherever on it that is.
+    const Case cases[] = {
+        {"on the laptop, off its centre", 0.05, 0, true},
+        {"on the left screen", -0.6, 1, true},
+        {"on the right screen", 0.6, 2, true},
+        {"left bezel, nearer the laptop", -0.155, 0, false},
+        {"left bezel, nearer the left screen", -0.165, 1, false},
+        {"right bezel, nearer the laptop", 0.155, 0, false},
+        {"right bezel, nearer the right screen", 0.165, 2, false},
+        {"past the left screen", -1.0, 1, false},
+        {"past the right screen", 1.0, 2, false},
+    };
+    for (const Case& c : cases) {
+        const double moved = map.onNearest(c.x);
+        const Rect& rect = map.screens[c.nearest].rect;
+        EXPECT_GE(moved, rect.minX() - 1e-9) << c.what;
+        EXPECT_LE(moved, rect.maxX() + 1e-9) << c.what;
+        if (c.onScreen) {
+            EXPECT_NEAR(moved, c.x, 1e-9) << c.what;
+        }
+    }
+}
+
 TEST(ScreenMap, APointNowhereIsBesideEveryScreenAndStillNamesOne)
 {
     const ScreenMap empty = ScreenMap::current({}, 5);
@@ -271,6 +307,9 @@
     EXPECT_NEAR(map.gap(0.5), 0.2, 1e-12);
     EXPECT_EQ(map.gap(-0.1), 0);
     EXPECT_EQ(map.name(0.5), "screen");
+    // The band is no screen to be moved onto, so even a point past its edge stays where it is.
+    EXPECT_EQ(map.onNearest(0.5), 0.5);
+    EXPECT_EQ(map.onNearest(-0.1), -0.1);
 }
 
 TEST(ScreenMap, CameraScreenChoice)
